Images made from packed DIBs lose their colour information. A V4 or V5 bitmap header can state that its pixels are sRGB or in the Windows default colour space, and a V5 bitmap can carry an embedded ICC profile after its rows. The resulting QImage has no colour space in any of these cases, so code that converts or saves it has to guess. Please give the image the colour space that the bitmap declares in these three cases. A bitmap whose profile is unusable should still load, just without a colour space. Pixel values, resolution and reported errors must stay as they are.

ImageFromPackedDib has two ways to produce an image, and both finish the same way: SetResolution is applied, then the image is moved into the result. Resolution is therefore the only metadata that goes from the header to the QImage there. Nothing calls setColorSpace, and a newly constructed QImage has no colour space, so colorSpace() on the result is invalid whatever the bitmap says about itself.

The information exists in the longer headers. The present comment says that the 108-byte and 124-byte headers begin with the same fields as the basic one and that only the start of the pixels differs. That is enough for reading pixels, but it passes over the fields behind the first 40 bytes. In both longer headers, the four bytes at offset 56 hold the colour space type. The 124-byte header also has a profile offset at byte 112 and a profile size at byte 116.

Three type values map cleanly onto QColorSpace. The value 0x73524742 means sRGB. The value 0x57696E20 means the Windows default colour space, which is sRGB as well, so both can become QColorSpace::SRgb. The value 0x4D424544 means that an ICC profile is embedded, and QColorSpace::fromIccProfile can read that. The file already includes Qt headers through its own header, so QColorSpace needs just one more include and no new library.

Type 0 means a calibrated space given by endpoints and three separate gammas. I leave such images without a colour space, as they are today. The QColorSpace constructor that takes primaries and a gamma accepts a single gamma, so the three values would not always fit. A header whose extra fields are all zero also reads as type 0, and it should not gain a made-up space. A linked profile is only a file name, and opening a file that a bitmap names is not this reader's job, so it also stays without a colour space.

The natural place for a parsed value would be DibLayout, next to xPelsPerMeter and yPelsPerMeter. That struct belongs to the public header, though, and the caller needs only the finished image. I therefore read the colour space in a private helper that takes the buffer and the checked layout. The layout already provides what the helper needs: pixelOffset equals the header size, because the pixels start right after the header, so comparing it with kV4HeaderSize and kV5HeaderSize tells which fields exist.

Ownership decides when the helper must run. The path for 32-bit top-down bitmaps moves dib into a heap-allocated QByteArray, after which dib no longer holds the bytes. The colour space therefore has to be worked out right after the layout is known, before the two paths separate. Each path then sets the same value beside its SetResolution call. Passing dib as a QByteArrayView does not detach it, so a buffer that a caller has moved in is still wrapped without copying its pixels.

The profile itself has to be copied. The QColorSpace can keep the ICC data and can outlive the image, for example when somebody copies it out of the image. A QByteArray that merely pointed into the DIB would then dangle, so toByteArray, which makes a deep copy, is the right call. That copy covers the profile only and not the rows, so its cost depends on the size of the profile.

In a packed DIB the embedded profile follows the bitmap rows, and its offset counts from the first byte of the header. I accept it only if its length is not zero, it starts at or after the end of the rows, and it ends within the buffer. The offset and the length are unsigned 32-bit fields, so I widen them to 64 bits before adding them, and the sum cannot wrap. If any of these conditions fails, the helper returns an invalid QColorSpace. The same happens when fromIccProfile cannot make sense of the data. Setting an invalid space on an image that has none changes nothing.

Take a 2 by 2 bitmap with 32 bits per pixel, stored top-down behind a 124-byte header. Its stride is 8, so the rows take 16 bytes and end at 140. Suppose the type is 0x4D424544, the profile offset is 140, the profile size is 500 and the buffer holds 640 bytes. Today the image comes back with an invalid colour space. With the new code, the 500 bytes from 140 up to 640 go to fromIccProfile, and the image gets that space if the profile is usable. With an offset of 136 the profile would overlap the last row, and with a size of 501 it would end at 641. In both cases the image still loads, but without a colour space.

A simpler input is a 108-byte header whose bytes at offset 56 are 42 47 52 73. ReadU32 turns them into 0x73524742. Today colorSpace() is invalid for that bitmap, and afterwards it equals QColorSpace(QColorSpace::SRgb). If the same header says 0x4D424544 instead, the profile fields do not exist, because they lie beyond byte 108. The embedded case therefore has to require the 124-byte header before it reads them.

The capture code moves its buffer in and takes the resulting image, so that call compiles and behaves as before, apart from the colour space when the header declares one. Existing tests build DIBs with different header sizes. Some of them probably compare whole images, and recent Qt versions may include the colour space in that comparison. The test helper probably leaves the extra header fields at zero, which means type 0 and hence no colour space, but that still has to be checked.

New tests should pin down sRGB and the Windows default on both the wrapped and the converted path, and an embedded profile taken from QColorSpace::iccProfile. They should also cover a profile that overlaps the rows, one that runs past the buffer and one made of garbage, each giving a successful result with an invalid colour space. Two comments have to change as well. The opening comment says that all pointer arithmetic rests on the layout, which will hold for the pixels but not for the profile, and the comment on header sizes must mention the colour space.

@@ -1,12 +1,14 @@
 /*
  * Reads a packed DIB, a bitmap header directly followed by its pixel rows, into an RGB32 QImage.
  * InspectPackedDib checks the header against the buffer's size and yields a layout;
- * ImageFromPackedDib calls it first and does its pointer arithmetic on that layout alone. Rows
- * already in QImage's order and pixel format are wrapped without a copy, others are copied row by
- * row.
+ * ImageFromPackedDib calls it first and finds the pixels by that layout alone. Rows already in
+ * QImage's order and pixel format are wrapped without a copy, others are copied row by row.
+ * A colour space declared by one of the longer headers is read separately and set on the image;
+ * one that cannot be used is ignored and never makes the bitmap fail.
  */
 #include "platform/imaging/packed_dib.h"
 
+#include <QColorSpace>
 #include <cstring>
 #include <limits>
 #include <memory>
@@ -19,9 +21,18 @@
 
 constexpr std::int32_t kBiRgb = 0;
 // The longer headers begin with the same fields as the basic one, so the same offsets serve all
-// three; only the start of the pixels differs.
+// three; they differ in the start of the pixels and in the colour space fields that they add.
 constexpr int kV4HeaderSize = 108;
 constexpr int kV5HeaderSize = 124;
+// Offset of the colour space type, present in the V4 and V5 headers.
+constexpr int kColorSpaceTypeField = 56;
+// Offsets of the ICC profile's position and size, present in the V5 header only.
+constexpr int kProfileDataField = 112;
+constexpr int kProfileSizeField = 116;
+// Colour space types, each a four-character code: 'sRGB', 'Win ' and 'MBED'.
+constexpr std::uint32_t kColorSpaceSrgb = 0x73524742;
+constexpr std::uint32_t kColorSpaceWindows = 0x57696E20;
+constexpr std::uint32_t kColorSpaceEmbedded = 0x4D424544;
 // 96 dpi, the resolution a bitmap gets when its header names none.
 constexpr int kDefaultDotsPerMeter = 3780;
 // About 2540 dpi; a larger value would blow a point-sized caption up to
@@ -55,6 +66,45 @@
 void SetResolution(QImage& image, const DibLayout& layout) {
     image.setDotsPerMeterX(DotsPerMeterOrDefault(layout.xPelsPerMeter));
     image.setDotsPerMeterY(DotsPerMeterOrDefault(layout.yPelsPerMeter));
+}
+
+// The ICC profile embedded in a V5 bitmap. In a packed DIB it follows the rows, and its position
+// counts from the first byte of the header. The result is invalid if the profile overlaps the
+// rows, does not fit in the buffer or cannot be read by QColorSpace.
+QColorSpace EmbeddedColorSpace(QByteArrayView dib, const DibLayout& layout) {
+    // 64-bit, so that adding the two unsigned 32-bit fields cannot wrap.
+    const std::int64_t offset = ReadU32(dib.data() + kProfileDataField);
+    const std::int64_t length = ReadU32(dib.data() + kProfileSizeField);
+    const std::int64_t rowsEnd =
+        layout.pixelOffset + static_cast<std::int64_t>(layout.stride) * layout.height;
+    if (length == 0 || offset < rowsEnd || offset + length > dib.size())
+        return QColorSpace();
+    // A deep copy, since the colour space may keep the profile for longer than the DIB lives.
+    const QByteArray profile =
+        dib.sliced(static_cast<qsizetype>(offset), static_cast<qsizetype>(length)).toByteArray();
+    return QColorSpace::fromIccProfile(profile);
+}
+
+// The colour space that the header declares, or an invalid one if it declares none that is
+// supported. Calibrated spaces (type 0, also what a zero-filled header says) and linked profiles
+// count as unsupported. `layout` must come from a successful check of `dib`.
+QColorSpace DeclaredColorSpace(QByteArrayView dib, const DibLayout& layout) {
+    // The pixels start right after the header, so pixelOffset is also the header's size.
+    if (layout.pixelOffset < kV4HeaderSize)
+        return QColorSpace();
+    switch (ReadU32(dib.data() + kColorSpaceTypeField)) {
+    case kColorSpaceSrgb:
+    case kColorSpaceWindows: // the system default, which is sRGB
+        return QColorSpace(QColorSpace::SRgb);
+    case kColorSpaceEmbedded:
+        // A V4 header has no profile fields; its pixels begin where they would be.
+        if (layout.pixelOffset >= kV5HeaderSize)
+            return EmbeddedColorSpace(dib, layout);
+        break;
+    default:
+        break;
+    }
+    return QColorSpace();
 }
 
 // Clean-up function for a wrapped QImage, which calls it when the last image sharing the pixels
@@ -173,6 +223,8 @@
         return result;
     }
     const DibLayout& l = check.layout;
+    // Read here because the wrapping path moves `dib` away.
+    const QColorSpace colorSpace = DeclaredColorSpace(dib, l);
 
     if (l.bitCount == 32 && l.topDown) {
         // The image takes the bytes over; data() detaches a shared array first.
@@ -188,6 +240,7 @@
         // Without this the holder and the image's clean-up would both delete the array.
         holder.release(); // now owned by the image's clean-up
         SetResolution(wrapped, l);
+        wrapped.setColorSpace(colorSpace);
         result.image = std::move(wrapped);
         return result;
     }
@@ -212,6 +265,7 @@
         }
     }
     SetResolution(image, l);
+    image.setColorSpace(colorSpace);
     result.image = std::move(image);
     return result;
 }
